When the settings fetch fails at start-up, the game logs the reason and does nothing more, so a short network drop or a throttled service leaves the player on the previous interstitial interval for the rest of the run. A failed fetch should be repeated in the background a small, fixed number of times. The pauses should be counted in real time, start at one minute and grow, and a throttled fetch should not be repeated before its throttle has ended. Repeating should stop once a fetch succeeds or another one is under way.

FetchDataAsync asks the remote configuration for values once, and its completion passes the result to FetchComplete and ends there. In the Failure case, FetchComplete logs "Fetch throttled until ..." or "Fetch failed for unknown reason" and then breaks. Nothing in that path asks again, even though a throttled answer carries the time at which asking would make sense.

The loading code calls FeatchDataFromeRemote, which simply forwards to FetchDataAsync, and both the canvas manager and the land manager read TimeInterstitialScreenView. One bad moment during loading therefore probably decides the ad interval for the whole session. The cure belongs here, because this class starts the fetch and hears how it ended.

I want a limit on the retries, and that decides where they live. Starting one from the Failure case of FetchComplete looks natural, but each retry also ends in FetchComplete, so the chain would have no end unless the object carried a counter. The class has no member for one, and I want to leave its declaration alone. A timed routine solves this, since its loop variable is the counter. The first completion starts the routine only after FetchComplete has run, and the routine calls FetchComplete for every retry, so reporting and activation stay in one place.

The pause before a retry is 60 seconds, doubled each time, which gives 60, 120 and 240 seconds for the three retries. If the last failure was throttling, I also compute the seconds from Clock::Now() to throttledEndTime, add one second of margin, and take the larger of the two numbers. Keeping the one-minute floor for short throttles means that a throttle of a few seconds does not cause a quick burst of requests. I wait with WaitForSecondsRealtime rather than WaitForSeconds, because the network does not care whether the game's time scale is 0.

Take a fetch that fails with reason Error. Today it logs "Fetch failed for unknown reason" and no further request follows. With the retries, the same line appears, and about 60 seconds later "Retrying fetch (1 of 3)..." is logged and the service is asked again. If that fetch succeeds, FetchComplete handles it like any other success and the routine ends. Now take a throttle that still has 300 seconds to run when the first fetch completes. Today only its end time is logged. With the retries, the first pause is the larger of 60 and 301, so the next request goes out after 301 seconds.

Other fetches can happen during a pause, so the routine looks at lastFetchStatus again when it wakes. If the status is no longer Failure, either a fetch has succeeded or one is pending, and the routine ends without asking. It makes the same check after its own fetch completes. A pending fetch that came through FetchDataAsync has its own completion, which starts retries if it fails. One overlap remains: a second explicit call that fails during a pause starts its own series next to the first. Each series is still limited to three requests, and loading is the only place I know of that asks, so I accept that.

Lifetime needs some care. The retry's completion may arrive after the routine has been destroyed with its object, so it must not write into the coroutine frame. I keep the done flag in a shared_ptr held by both the callback and the WaitUntil predicate, and the callback checks the Ref before it calls FetchComplete. The reference to the service is taken anew in each round and is not used after a wait.

The description at the top says that an unsuccessful fetch only logs, which stops being the whole truth, so I correct it. The Failure case gets a remark that the retries start in FetchDataAsync, because a reader of that switch would look for them there. The existing log texts stay as they are. With the local service, a failure chance strictly between 0 and 1 draws from the shared random generator, so a replay using such a file makes extra draws once a retry runs.

Tests should pin down that no second request goes out before 60 seconds after an Error, that one follows after that, and that a permanently failing service gets exactly three retries and then "Fetch retries used up.". A throttle longer than a minute should delay the retry past its end. A manual fetch that succeeds during the pause should leave the routine with nothing to request.

@@ -1,13 +1,41 @@
 /*
  * Gives the game its remote settings. A fetch runs asynchronously and ends in FetchComplete, which
- * activates the values if the service reports success and otherwise only logs why not. The
- * interstitial interval is read straight from the service, with no copy kept here.
+ * activates the values if the service reports success and otherwise logs why not. A failed fetch
+ * is repeated a few times, after growing pauses. The interstitial interval is read straight from
+ * the service, with no copy kept here.
  */
 #include "services/global_data_manager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 #include "platform/services/services.h"
+
+namespace {
+
+constexpr int kMaxFetchRetries = 3;
+constexpr double kRetryBaseSeconds = 60;     // the first pause; each later one is twice as long
+constexpr double kThrottleMarginSeconds = 1;  // keeps a retry clear of the throttle's very end
+
+bool LastFetchFailed() {
+    return engine::Services::Get().remoteConfig().info().lastFetchStatus ==
+           engine::LastFetchStatus::Failure;
+}
+
+// Real seconds to wait before the given retry (from 1). A throttle that outlasts the usual pause
+// is waited out.
+float RetryPause(int retry) {
+    const double pause = kRetryBaseSeconds * (1 << (retry - 1));
+    const engine::RemoteConfigInfo info = engine::Services::Get().remoteConfig().info();
+    if (info.lastFetchFailureReason != engine::FetchFailureReason::Throttled) {
+        return static_cast<float>(pause);
+    }
+    const double left = info.throttledEndTime.SecondsSince(engine::Clock::Now());
+    return static_cast<float>(std::max(pause, left + kThrottleMarginSeconds));
+}
+
+}  // namespace
 
 // Keeps the low 32 bits of the 64-bit setting instead of clamping it: 4294967311, which is 2^32 +
 // 15, comes back as 15. Values within the int32_t range are unchanged.
@@ -16,6 +44,30 @@
         engine::Services::Get().remoteConfig().GetValue("TimeInterstitialScreenView").AsLong();
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
+
+namespace {
+
+// Repeats a failed fetch until one does not fail or the retries are used up. Also ends when, after
+// a pause, another fetch has succeeded or is still under way.
+engine::Routine RetryFetch(engine::Ref<GlobalDataManager> self) {
+    for (int retry = 1; retry <= kMaxFetchRetries; ++retry) {
+        co_await engine::WaitForSecondsRealtime(RetryPause(retry));
+        if (!LastFetchFailed()) co_return;
+        engine::Log::Info(fmt::format("Retrying fetch ({} of {})...", retry, kMaxFetchRetries));
+        // Shared, because the completion may come after this routine was destroyed.
+        auto done = std::make_shared<bool>(false);
+        auto& remote = engine::Services::Get().remoteConfig();
+        remote.FetchAsync(0, [self, done](engine::FetchResult result) {
+            *done = true;
+            if (self) self->FetchComplete(result);
+        });
+        co_await engine::WaitUntil([done] { return *done; });
+        if (!LastFetchFailed()) co_return;
+    }
+    engine::Log::Info("Fetch retries used up.");
+}
+
+}  // namespace
 
 void GlobalDataManager::FeatchDataFromeRemote() {
     FetchDataAsync();
@@ -26,7 +78,9 @@
     // The completion may come after this object is gone (it never is: a service singleton).
     engine::Ref<GlobalDataManager> self(this);
     engine::Services::Get().remoteConfig().FetchAsync(0, [self](engine::FetchResult result) {
-        if (self) self->FetchComplete(result);
+        if (!self) return;
+        self->FetchComplete(result);
+        if (LastFetchFailed()) self->StartRoutine(RetryFetch(self));
     });
 }
 
@@ -62,6 +116,7 @@
             break;
         }
         case engine::LastFetchStatus::Failure:
+            // Only the reason is logged here; the retries are started in FetchDataAsync.
             // A failure for a reason other than these two passes without a log line.
             if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
                 engine::Log::Info("Fetch throttled until " + info.throttledEndTime.ToString());
